When an uploader run ends in an exception, the whole upload is dropped: the remaining retries are not used, the state stays at Uploading, and clients are never told that the upload failed. Later triggers are then refused as "already in progress" although nothing is running, until somebody happens to read the state.

An uploader run that throws a standard exception should count as a failed try, with the same retries and pauses as a run that returns an error. If an upload still ends in such an exception elsewhere, the state must become UploadFailed and be announced.

The worker treats two kinds of failure very differently. If `runUploader` returns a non-zero result, the loop in `upload` logs a warning and compares `settings.retries` with `attempt`. It then either goes on to another try or calls `setState(UploadFailed)`. If anything in `upload` throws, control jumps to the catch block in the worker, which writes "Upload failed: ..." to the log and does nothing else. The log therefore says that the upload failed, but the state does not.

This matters because `setState(Uploading)` runs just before the loop. An exception from the first run leaves the state at Uploading with no thread working on it, and no announcement follows. The service refuses a new trigger while the state is Uploading, and only a client's read resets it to Idle. A client that relies on the signal alone waits for an end that never comes, and its next trigger is refused. The exceptions are probably rare, such as `std::bad_alloc` or a `std::system_error` while the run is being prepared, but the existing catch block already accepts that they can happen.

Take an upload with `retries` 2 whose first run throws `std::bad_alloc`. Today there is one log line, the second and third tries never happen, and the state remains Uploading. With the change, the first try is logged as failed, 2 < 1 is false, and the loop pauses and starts the second try. If that run returns 0, the upload ends as Uploaded. If all three runs throw, 2 < 3 is true after the third one and the state becomes UploadFailed. With `retries` 0, a single throwing run leads directly to UploadFailed, because 0 < 1.

The smallest fix would be to call `setState(UploadFailed)` in the worker's catch block and leave the loop alone. That repairs the state but still throws away the retries the client asked for, and a short shortage of memory or processes is exactly what a retry after a pause can survive. I therefore also want the exception handled for each try. I put one run, its failure warning and its catch into a file-local helper, `tryUpload`, which returns whether the run succeeded. The loop then has a single failure path for both kinds of failure.

I considered mapping the exception to a special integer result so that the old warning could print it. `runUploader` already returns exit statuses, signal numbers and negative error codes, so another made-up number would only be confusing in the log. The helper keeps the warning with `%d` for a returned result, and uses the same wording with the exception's text for a thrown one.

The catch block in the worker still needs its own call to `setState(UploadFailed)`, because the helper covers only the run itself. Reading the credentials, building the target or formatting a log line can probably throw as well. By then the mutex has been released, so the notification does not run under the lock. The call also comes before `busy_` is cleared, so the state is already final when the worker takes the next upload. One visible consequence is that an exception before `setState(Uploading)` announces UploadFailed without a preceding Uploading. I prefer that to silence, since the trigger has already been accepted.

The results that `runUploader` returns today keep their meaning: 0 still leads to Uploaded, and any other value still produces the same warning and the same comparison with `settings.retries`. I catch only `std::exception`, as the worker does already. If formatting the warning inside the helper's catch block throws again, that exception reaches the worker's catch block, and the upload still ends as UploadFailed.

For the worker's catch block, a test can use a password source that throws `std::runtime_error`. It should expect exactly one announcement, UploadFailed, and the same value from the next state read, and then a later trigger with a working source should end as Uploaded. A throwing run is harder to provoke, because `runUploader` is a free function with no seam for a fake. The existing tests with failing uploader programs should still pin down the number of tries and the final state for returned errors.

@@ -5,6 +5,30 @@
 #include "framework/Logger.hpp"
 
 namespace diagnostics {
+
+namespace {
+
+// Runs the uploader once, as the try number `attempt`. False when the run
+// reports a failure or ends in an exception: both are logged and count as a
+// failed try, so that the retries of the upload apply to either.
+bool tryUpload(const std::string& program, const std::string& target, const std::string& user,
+               const std::string& password, const std::string& startTime, const std::string& stopTime,
+               unsigned long long attempt)
+{
+    try {
+        const int result = runUploader(program, target, user, password, startTime, stopTime);
+        if (result == 0)
+            return true;
+        WALLBOX_LOG(4, "%s try to upload to %s failed: %d", toOrdinal(attempt).c_str(), maskUri(target).c_str(),
+                    result);
+    } catch (const std::exception& e) {
+        WALLBOX_LOG(4, "%s try to upload to %s failed: %s", toOrdinal(attempt).c_str(), maskUri(target).c_str(),
+                    e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 DiagnosticsService::DiagnosticsService(Interfaces::Generic::DiagnosticsStatusNotification& notification,
                                        OcppPasswordSource& passwords, UploadEnvironment environment)
@@ -67,6 +91,9 @@
             upload(settings);
         } catch (const std::exception& e) {
             WALLBOX_LOG(3, "Upload failed: %s", e.what());
+            // The state may still be Uploading, which would refuse further
+            // triggers, and the clients wait for the end of the upload.
+            setState(UploadFailed);
         }
         lock.lock();
         busy_ = false;
@@ -85,14 +112,11 @@
     setState(Uploading);
     for (unsigned long long attempt = 1;; ++attempt) {
         WALLBOX_LOG(7, "%s try to upload to %s ...", toOrdinal(attempt).c_str(), maskUri(target).c_str());
-        const int result = runUploader(environment_.uploaderPath, target, user, password, settings.startTime,
-                                       settings.stopTime);
-        if (result == 0) {
+        if (tryUpload(environment_.uploaderPath, target, user, password, settings.startTime, settings.stopTime,
+                      attempt)) {
             setState(Uploaded);
             return;
         }
-        WALLBOX_LOG(4, "%s try to upload to %s failed: %d", toOrdinal(attempt).c_str(), maskUri(target).c_str(),
-                     result);
         if (settings.retries < attempt) {
             setState(UploadFailed);
             return;
